Continuing an existing bank 01 file looks only at the file's last line. Bank 02's comma-separated layout writes the same trailer line, so a file that does not begin as a bank 01 file can still be accepted. New payments are then added under a header the bank does not expect.

A file of more than one line should be continued only when its first line has the form of a bank 01 header, whatever dates it carries. Otherwise the continuation should fail with the existing status 13 and leave the totals untouched. A file holding just a trailer line must still be accepted.

ResumeFile reads the last kCommaTrailerTail bytes, asks FindCommaTrailer for the trailer in them, and seeks to where that trailer starts so that the next record overwrites it. Nothing in it looks at the start of the file. The trailer is strong evidence that some batch was finished, but it does not say which layout wrote it. The detail and trailer lines are shared with bank 02's comma-separated layout, and each layout writes its own header line, so the header is the one line that tells the two apart.

Take a file made of `hello`, CR LF, then `3,1000,1,00000000123`, CR LF. It has 29 bytes, so the whole file fits in the tail. Today the last line parses as a trailer, the totals become 1000 cents and one payment, and the position goes to byte 7. The next payment is written there, behind a first line no bank would accept. With the header check, the 27 bytes read from the start do not begin with `1,,,,,,`, so ResumeFile returns VEK_WRITE_FAILED and Totals() is not touched.

A good file goes on as before. If the first line is `1,,,,,,20250301,20250301,` with its CR LF and the same trailer follows, the header takes 27 bytes. The prefix matches, both dates are eight digits, and the line ends with a comma and CR LF. FindCommaTrailer then gets the same arguments as today, and the position goes to byte 27, where the trailer starts.

The call passes trailer_may_stand_alone as true, so a file that is just a trailer is deliberately accepted, and I want to keep that. Such a file has no header to check, so I need to recognise it before demanding one. It is a single line exactly when the tail is the whole file and the first line feed is its last byte. A file holding only a header also passes that test, but FindCommaTrailer still refuses it because the line is not a trailer.

The order of the two checks matters. FindCommaTrailer fills the totals when it succeeds, so checking the header afterwards would leave a refused file's totals in the batch. Checking the header first avoids that without a second BatchTotals object. The header check moves the stream position, but this does no harm on success, because the final Seek is measured from the start of the file. On failure the position may differ from today's. The caller probably abandons the stream then, though that is worth confirming.

I considered comparing the first line with HeaderRecord(Header()), which would need no new parsing. That would be wrong, because the existing file may have been begun on another day with other dates, and continuing it would then fail. So I check only the form: the fixed start, two fields of eight digits, and the punctuation around them. I do not check that the digits make a valid calendar date, since the aim is to recognise the layout rather than to validate the batch. IsDigitField and Slice from record_reading.h do the field work, and HeaderRecord takes its opening text from the same constant as the check, so the two cannot disagree about it.

I keep VEK_WRITE_FAILED as the result because vekturo.h already describes it as covering an existing file that cannot be continued. A failed seek or read at the start of the file gives the same status, as a failed ReadTail does. FileStream::Read may return fewer bytes than asked, so the buffer is cut to bytes_read, and a short read simply fails the length test. The extra cost is at most one small read per continuation, and large files are still not read through.

Tests should pin down four cases: a bank 01 file with different dates continues at its trailer, a lone trailer is still accepted, a valid trailer behind a foreign first line gives 13 with the totals unchanged, and a header with a letter inside a date gives 13. I also need to check whether any existing test continues a handmade file of several lines without a header, since that is exactly the input whose result changes.

@@ -1,5 +1,7 @@
 // Bank 01: comma-separated text, extension "txt"; every line ends CR LF.
 //   header   1,,,,,,<due YYYYMMDD>,<process YYYYMMDD>,
+//            (the one line that tells this layout from bank 02's, so a file
+//            of several lines is continued only when it starts with one)
 //   detail   2,<account 16>,<code 2>,<cents>,<name 20>,<reference 12>,<code 12>,,
 //            <particulars 12>,<originator name 20>,<originator code 12>,
 //            <originator reference 12>,<originator particulars 12>
@@ -9,7 +11,13 @@
 // are bank 02's comma-separated ones too: comma_payment_lines.cc builds both.
 #include "formats/bank01_format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "formats/comma_payment_lines.h"
+#include "formats/record_reading.h"
 #include "helpers/formatting.h"
 #include "output/file_system.h"
 #include "vekturo.h"
@@ -18,11 +26,42 @@
 
 namespace {
 
+// What a header starts with, before its two dates.
+constexpr std::string_view kHeaderStart = "1,,,,,,";
+constexpr std::size_t kDateWidth = 8;
+// The start, two dates each with its comma, and CR LF.
+constexpr std::size_t kHeaderLength = kHeaderStart.size() + 2 * (kDateWidth + 1) + 2;
+
 std::string HeaderRecord(const BatchHeader& header) {
-  std::string r = "1,,,,,,";
+  std::string r(kHeaderStart);
   r += std::string(header.DueDate().Print()) + ",";
   r += std::string(header.ProcessDate().Print()) + ",";
   return r + "\r\n";
+}
+
+// Whether `record`, CR LF included, has the form HeaderRecord writes. Any eight
+// digits pass as a date: a file may have been begun on another day.
+bool IsHeaderRecord(const std::string& record) {
+  if (record.size() != kHeaderLength) return false;
+  if (record.compare(0, kHeaderStart.size(), kHeaderStart) != 0) return false;
+  const std::size_t due = kHeaderStart.size();
+  const std::size_t process = due + kDateWidth + 1;
+  return IsDigitField(Slice(record, due, kDateWidth)) && record[due + kDateWidth] == ',' &&
+         IsDigitField(Slice(record, process, kDateWidth)) &&
+         record.compare(process + kDateWidth, 3, ",\r\n") == 0;
+}
+
+// Whether the file starts with a header; false too when its start cannot be
+// read. Moves the position.
+bool StartsWithHeader(FileStream& stream) {
+  std::string start(kHeaderLength, '\0');
+  uint32_t bytes_read = 0;
+  if (stream.Seek(0, 0) != VEK_OK) return false;
+  if (stream.Read(static_cast<uint32_t>(kHeaderLength), start.data(), bytes_read) != VEK_OK) {
+    return false;
+  }
+  start.resize(bytes_read);
+  return IsHeaderRecord(start);
 }
 
 }  // namespace
@@ -52,12 +91,16 @@
   return FieldOf(CommaTrailerLine(Layout(), Totals()), ',', 3);
 }
 
-// Reads only the file's tail: the trailer is its last line. The next record
-// overwrites the old trailer from its first byte.
+// Reads only the file's tail and its first line: the trailer is its last line,
+// and the first must be a header unless the trailer is all there is. The next
+// record overwrites the old trailer from its first byte.
 int16_t Bank01Format::ResumeFile() {
   std::string tail;
   uint32_t offset = 0;
   if (ReadTail(kCommaTrailerTail, tail, offset) != VEK_OK) return VEK_WRITE_FAILED;
+  // Before the trailer is read, so that a refused file leaves the totals alone.
+  const bool single_line = offset == 0 && tail.find('\n') + 1 == tail.size();
+  if (!single_line && !StartsWithHeader(Stream())) return VEK_WRITE_FAILED;
   const std::string::size_type trailer =
       FindCommaTrailer(Layout(), tail, offset == 0, /*trailer_may_stand_alone=*/true, Totals());
   if (trailer == std::string::npos) return VEK_WRITE_FAILED;
